The sizes and record counts of the stage 5 download are stated twice: once by the code that writes it, and again by hand-kept constants and arithmetic in the planning code. Anyone who alters a stage 5 command must update both, or generation aborts with a message that gives no numbers. The last check also compares only size and record count, so wrong read, write or large-write tallies pass unnoticed. Planning should follow what the download really writes. The finished image should be held to every target count, naming each miss with both values. Both images must stay byte for byte the same.

`PlanStage5` has to know how many bytes and records stage 5 takes before the chunk sizes can be chosen. Today it gets that knowledge from seven constants, `kBeginSize` to `kFinishAnswerSize`, and from a sum that combines them with `kHeaderSize`, the number of pairs and the descriptor sizes. `WriteDownload` then writes the same conversation on its own. The constants are therefore a second description of the format, and nothing ties the two together at compile time.

The record counts have the same duplication. The expression `pairs - 2 - 2 * chunks - plan.descriptors` encodes that there is one begin pair, one finish pair, two pairs per chunk and one pair per descriptor. If somebody adds a command to the download, that expression becomes wrong as well, and it is easier to overlook than a named constant.

A small example shows the cost. Suppose the chunk header grows from 11 to 12 bytes in the writer only, and the plan has 300 chunks. Under the present lines `fixed` is 300 bytes too low, so `SplitChunks` receives 300 bytes too many and the image comes out 300 bytes over its target. `GenerateImage` then aborts with "generated image misses its size or record count", which says neither which of the two is wrong nor by how much.

The direct remedy is to let the writer itself say what it costs. `WriteDownload` already takes its chunk sizes from the plan, so I can run it on a scratch `ImageWriter` with chunk sizes of 0. What comes out is everything except the chunks' own bytes, including the record headers of the empty chunks, and that is exactly the quantity `fixed` stands for. In the 300-chunk example the measured size grows by 300, the budget shrinks by 300, and the image lands on its target without any other change.

I checked the idea against a small plan with one descriptor, one erase and two chunks. The present formula has 8 pairs, so 128 bytes of record headers, plus 12 for the begin command and its answer, 8 for the erase, 42 for the two chunks, 14 for the finish and 132 for the descriptor, which makes 336. The measurement must also give 336 as long as the constants agree with the writer. They do agree for the current targets, because otherwise the size check at the end would abort.

The number of erases needs a measurement of its own. Erases fill up whatever records remain, so I first measure the plan with no erases and take the difference between the writes still wanted and the writes needed. I count writes rather than halving a record count, because an erase is one write and its answer. A second measurement with the erases in place gives the final fixed size and lets me confirm that the reads and writes meet the target. That confirmation takes over the role of the present test for command and answer pairs.

An alternative is to keep the constants and add an assertion next to each write in `WriteDownload`. That would catch a mismatch earlier, but each change would still have to be made twice. Another is a table of commands that both functions walk, which is a lot of machinery for one stage whose payloads are assembled in different ways. Reusing the writer needs only a short helper, so I prefer it.

The measurement must not disturb the output. The helper has its own `Prng` with a throwaway seed, so neither the shared generator nor the one seeded from `target.seed` advances because of it. `GenerateImage` still creates `own` after planning, as it does now. The descriptor count, the erase count and the budget come out with the same values for the present targets, so the bytes do not change.

The cost is modest. Each scratch image holds the descriptors and many short records but no chunk data, so it is small compared with the real image. The scratch writer reserves nothing up front and simply grows. Generating a few descriptor bodies twice more is not worth avoiding.

Underflow needs more care than before. The present code subtracts unsigned counts first and relies on later comparisons to notice a bad result. With measurement, a wrapped descriptor count would drive a loop of billions of records before any comparison is reached. I therefore test that stages 0 to 3 have not already passed the target's size, writes and large writes, and that their writes of 100 to 1,000 bytes do not exceed the number wanted, before I subtract any of these from the target's figures.

The final check deserves the same attention. It compares only `size` and `records`, although `Target` also states reads, writes and two tallies of large writes, and `ImageWriter` already has an accessor for each. Suppose `DescriptorSize(0)` returned 90 instead of 128. The present plan follows the new size, the size and record count still match, and the image is accepted with one write of 100 bytes or more too few. With every count compared, generation aborts and prints that tally's actual and wanted values. I print all the counts that miss before aborting, since several often go wrong together and the combination helps to find the cause.

Moving the knowledge into the writer brings one condition: no record other than the data chunks may change size with the chunk sizes. The total and the chunk count are put into fixed-width fields by `PutLe`, so a measuring pass with a total of 0 takes the same space. I state the condition in a comment above `WriteDownload`, because it is now the one rule a later change must respect. If it were broken, the final check would still catch the wrong size.

A few other things follow from this. `PlanStage5` now needs `WriteDownload`, so it moves below it instead of relying on a forward declaration. `kHeaderSize` no longer has a use here, so its using-declaration goes. The opening comment and the one on `ImageWriter` describe how the sizes are found and what the tallies are for, so both are brought up to date. `<cinttypes>` is needed to print `uint32_t` values portably.

The replay test, the in-process board and the image tool all call `GenerateImage` with a kind and take the bytes, and that interface stays as it is. The most useful test compares each generated image with one produced before the change, byte for byte. A second one can run `image::CollectFacts` over each image and compare the reads, writes, `writes_100_or_more` and `writes_over_1000` with the expected figures. The abort paths depend on constants inside the anonymous namespace, so I would try them by temporarily altering a command by hand.

@@ -4,10 +4,12 @@
 // loader's set-up.  Stage 5 is the download proper: a begin command, region descriptors,
 // sector erases, then data chunks each announced by a chunk header, and a final command.
 //
-// Everything but the data chunks has a fixed size, so the chunk sizes are worked out last to
-// make the image come out at its exact size.  Payload bytes come from a fixed-seed generator.
+// Everything but the data chunks has a fixed size.  Stage 5 is first written to a scratch image
+// with empty chunks to measure that size; the chunk sizes are then worked out to make the image
+// come out at its exact size.  Payload bytes come from a fixed-seed generator.
 #include "sim/fwgen/fwgen.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,7 +24,6 @@
 
 constexpr uint8_t kRead = image::kDirectionRead;
 constexpr uint8_t kWrite = image::kDirectionWrite;
-using image::kHeaderSize;
 constexpr uint32_t kLargestWrite = 64512;
 constexpr uint8_t kAnswer = 0xAA;  // every answer after the handshake starts with it
 
@@ -86,7 +87,7 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Appends records and keeps the tallies that the plan of stage 5 needs.
+// Appends records and keeps the tallies that the plan of stage 5 and the final check need.
 class ImageWriter {
   public:
     explicit ImageWriter(uint32_t capacity) { image_.reserve(capacity); }
@@ -213,15 +214,6 @@
     w.Read(s, {kAnswer, 0x00, 0xC8, 0x05, 0x00, 0x05});  // stage 5
 }
 
-// Sizes of the fixed parts of stage 5; the data chunks take what is left.
-constexpr uint32_t kBeginSize = 8;
-constexpr uint32_t kEraseSize = 4;
-constexpr uint32_t kChunkHeaderSize = 11;
-constexpr uint32_t kFinishSize = 2;
-constexpr uint32_t kAckSize = 4;
-constexpr uint32_t kChunkAckSize = 6;
-constexpr uint32_t kFinishAnswerSize = 12;
-
 uint32_t DescriptorSize(uint32_t index) {
     return 128 + (160 * index) % 800;  // always 100 to 1,000 bytes
 }
@@ -257,30 +249,8 @@
     return sizes;
 }
 
-Stage5Plan PlanStage5(const ImageWriter& w, const Target& t) {
-    uint32_t pairs = (t.records - w.records()) / 2;
-    if (w.records() > t.records || (t.records - w.records()) % 2 != 0 ||
-        t.reads - w.reads() != pairs || t.writes - w.writes() != pairs)
-        Fail("stage 5 cannot be made of command and answer pairs");
-    Stage5Plan plan;
-    uint32_t chunks = t.writes_over_1000 - w.writes_1000();
-    plan.descriptors =
-        (t.writes_100_or_more - t.writes_over_1000) - (w.writes_100() - w.writes_1000());
-    if (pairs < 2 + 2 * chunks + plan.descriptors)
-        Fail("stage 5 has too few records for its chunks");
-    plan.erases = pairs - 2 - 2 * chunks - plan.descriptors;
-    uint64_t fixed = uint64_t{2} * pairs * kHeaderSize + kBeginSize + kAckSize +
-                     uint64_t{plan.erases} * (kEraseSize + kAckSize) +
-                     uint64_t{chunks} * (kChunkHeaderSize + kAckSize + kChunkAckSize) +
-                     kFinishSize + kFinishAnswerSize;
-    for (uint32_t i = 0; i < plan.descriptors; ++i)
-        fixed += DescriptorSize(i) + kAckSize;
-    if (uint64_t{w.size()} + fixed > t.size)
-        Fail("stage 5's fixed part does not fit the image size");
-    plan.chunk_sizes = SplitChunks(chunks, t.size - w.size() - fixed);
-    return plan;
-}
-
+// Stage 5: the download.  It is also run with empty chunks to measure everything else, so no
+// record but the data chunks themselves may change size with the chunk sizes.
 void WriteDownload(ImageWriter& w, const Stage5Plan& plan, Prng& prng) {
     constexpr uint8_t s = 5;
     uint32_t total = 0;
@@ -326,6 +296,72 @@
     w.Read(s, done);
 }
 
+// Writes stage 5 to a scratch image, for its size and tallies only.  The payload bytes do not
+// matter there, so it has a generator of its own and leaves the image's generators alone.
+ImageWriter MeasureDownload(const Stage5Plan& plan) {
+    ImageWriter scratch(0);
+    Prng prng(0);
+    WriteDownload(scratch, plan, prng);
+    return scratch;
+}
+
+// Works out stage 5 from what stages 0 to 3 leave of the target.
+Stage5Plan PlanStage5(const ImageWriter& w, const Target& t) {
+    if (w.size() > t.size || w.writes() > t.writes || w.writes_1000() > t.writes_over_1000)
+        Fail("stages 0 to 3 go past the image's target");
+    uint32_t midsize = t.writes_100_or_more - t.writes_over_1000;
+    uint32_t midsize_written = w.writes_100() - w.writes_1000();
+    if (midsize_written > midsize)
+        Fail("stages 0 to 3 hold too many writes of 100 to 1,000 bytes");
+    Stage5Plan plan;
+    plan.descriptors = midsize - midsize_written;
+    // Empty for now: the measurements then cover everything but the chunks' bytes.
+    plan.chunk_sizes.assign(t.writes_over_1000 - w.writes_1000(), 0);
+
+    uint32_t writes_left = t.writes - w.writes();
+    uint32_t writes_needed = MeasureDownload(plan).writes();
+    if (writes_needed > writes_left)
+        Fail("stage 5 has too few records for its chunks");
+    plan.erases = writes_left - writes_needed;  // an erase is one write and its answer
+
+    const ImageWriter measured = MeasureDownload(plan);
+    if (w.reads() + measured.reads() != t.reads || w.writes() + measured.writes() != t.writes)
+        Fail("stage 5 cannot be made of command and answer pairs");
+    uint64_t fixed = uint64_t{w.size()} + measured.size();
+    if (fixed > t.size)
+        Fail("stage 5's fixed part does not fit the image size");
+    plan.chunk_sizes =
+        SplitChunks(static_cast<uint32_t>(plan.chunk_sizes.size()), t.size - fixed);
+    return plan;
+}
+
+// Holds the finished image to every count of its target and names each one that is off.
+void CheckTarget(const ImageWriter& w, const Target& t) {
+    struct Count {
+        const char* name;
+        uint32_t actual;
+        uint32_t wanted;
+    };
+    const Count counts[] = {
+        {"size", w.size(), t.size},
+        {"records", w.records(), t.records},
+        {"reads", w.reads(), t.reads},
+        {"writes", w.writes(), t.writes},
+        {"writes of 100 bytes or more", w.writes_100(), t.writes_100_or_more},
+        {"writes over 1,000 bytes", w.writes_1000(), t.writes_over_1000},
+    };
+    bool ok = true;
+    for (const Count& c : counts) {
+        if (c.actual == c.wanted)
+            continue;
+        std::fprintf(stderr, "fwgen: %s: %" PRIu32 ", wanted %" PRIu32 "\n", c.name, c.actual,
+                     c.wanted);
+        ok = false;
+    }
+    if (!ok)
+        Fail("generated image misses its target");
+}
+
 }  // namespace
 
 std::span<const uint8_t> Certificate() {
@@ -343,8 +379,7 @@
     Stage5Plan plan = PlanStage5(w, target);
     Prng own(target.seed);
     WriteDownload(w, plan, own);
-    if (w.size() != target.size || w.records() != target.records)
-        Fail("generated image misses its size or record count");
+    CheckTarget(w, target);
     return w.Take();
 }
 
